Large values of KV_HTTP_STALL_S and KV_HTTP_CONNECT_S do not behave as long time limits. A stall setting that reads as a valid integer can come out as a fraction of a second, or as no low-speed limit at all, once it is converted to milliseconds and back. A very large connect setting can make the whole transfer set-up fail. Someone who asks for a very long wait should get one: an oversized value should act as the longest limit the code can express. Ordinary values, the defaults and the handling of zero or negative values must stay as they are.

Both time limits start in SettingSeconds, which takes whatever positive int GetSettingInt returns and passes it on with no upper bound. The trouble begins where those seconds are converted. StallLimitMs casts the seconds to uint32_t and multiplies by 1000u, so the product wraps modulo 2^32 as soon as the setting exceeds 4294967. Unsigned wrap-around is well defined, so nothing crashes or warns, and the caller simply receives a number unrelated to the setting.

With KV_HTTP_STALL_S at 4294968, the product is 4294968000, which wraps to 704. A limit meant to last about 49 days becomes 704 ms. At 536870912 the product is an exact multiple of 2^32, so the result is 0 ms. HttpRequest.cpp builds its stall duration from StallLimitMs and prints the same value in its error text, so a wrapped limit probably ends healthy reads early and then reports the wrong figure.

ConfigureEasy has a second wrap of its own. It rounds milliseconds up to seconds with StallLimitMs() + 999u, and that sum is also 32 bits wide. A setting of 4294967 survives the multiplication as 4294967000, but adding 999 passes the top of the range and leaves 703, and the division then gives 0. libcurl treats a CURLOPT_LOW_SPEED_TIME of 0 as no low-speed check, so the longest valid stall limit silently switches the check off. The test hook reaches the same sum, because its value is returned unchanged. Bounding the setting alone would therefore not be enough; the rounding has to be correct for any uint32_t.

The connect limit fails differently. The seconds go straight to CURLOPT_CONNECTTIMEOUT, and libcurl keeps that limit internally as an int number of milliseconds. For 3000000 seconds that would be 3000000000 ms, above the int maximum of 2147483647. Depending on its version, libcurl probably either refuses such a value or caps it. On a refusal bSet becomes false, the remaining options are skipped through the && chain, and ConfigureEasy reports failure. A generous connect limit should not be able to stop a transfer from starting.

I want to bound each setting where it is read, by giving SettingSeconds a maximum. Holding an oversized value to that maximum respects the intent, since the user asked for a very long wait. Falling back to the default would turn the same request into 60 or 15 seconds, which is nearly as surprising as the wrap. Returning a 64-bit value from StallLimitMs would remove the first wrap, but its declaration is shared and HttpRequest.cpp formats the result with %u, so the return type has to stay uint32_t.

The two limits need different maxima. For connecting it is the int maximum divided by 1000, which is 2147483 seconds. For stalling it is the uint32_t maximum divided by 1000, which is 4294967 seconds. One shared bound at the smaller figure would be simpler, but it would shorten stall settings between the two figures that StallLimitMs converts correctly today. With separate bounds, 4294968 yields 4294967000 ms, and 3000000 as a connect limit becomes 2147483 seconds.

For the rounding I prefer dividing first and then adding one when there is a remainder, because no intermediate value can exceed the range. It gives 1 second for 1 ms and for 1000 ms, and 2 seconds for 1001 ms, the same as the present formula. For 4294967000 ms it gives 4294967 seconds instead of 0, and for the largest hook value, 4294967295 ms, it gives 4294968. Making the helper constexpr lets static_assert pin these boundaries at compile time. That is useful here because settings are read once per process, which makes a run-time test of several values awkward.

A few behaviours have to stay put. Zero and negative settings still select the default, and a non-zero test hook still wins over the setting without being bounded, since it is already in milliseconds and fits the return type. Numbers outside the int range never reach the new bound, because GetSettingInt documents that it returns the default for them. SettingSeconds should also keep returning long, since curl_easy_setopt is variadic and expects exactly that type for both options.

Beyond the compile-time checks, a test could set the stall hook to 4294967295 and confirm that a download is still configured with a non-zero low-speed time. The bounded settings would each need a process started with the variable already in place: 4294968 for the stall limit, expecting 4294967000 from StallLimitMs, and 3000000 for the connect limit, expecting ConfigureEasy to succeed. An ordinary pair such as 60 and 15 should still produce 60000 ms and 15 seconds.

@@ -5,7 +5,9 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -15,10 +17,27 @@
 std::mutex s_caLock;
 std::string s_strCaFileForTests;  // guarded by s_caLock; empty: the setting or the system's store
 
-long SettingSeconds(const char* szName, int nDefault) {
+// The longest limits, in seconds, that still fit once they are milliseconds: libcurl keeps the
+// connect limit as an int and may refuse a longer one, StallLimitMs returns 32 unsigned bits.
+constexpr int kMaxConnectS = std::numeric_limits<int>::max() / 1000;
+constexpr int kMaxStallS = static_cast<int>(std::numeric_limits<uint32_t>::max() / 1000u);
+
+// The setting in seconds: nDefault when it is unset, zero or negative, nMax when it is longer.
+long SettingSeconds(const char* szName, int nDefault, int nMax) {
     const int n = platform::GetSettingInt(szName, nDefault);
-    return n > 0 ? n : nDefault;
+    return n > 0 ? std::min(n, nMax) : nDefault;
 }
+
+// Milliseconds as whole seconds, rounded up. Divides first: adding 999 before the division would
+// wrap for the longest limits and turn them into 0, which libcurl takes as "no limit".
+constexpr long WholeSecondsUp(uint32_t nMilliseconds) {
+    const uint32_t nSeconds = nMilliseconds / 1000u;
+    return static_cast<long>(nMilliseconds % 1000u ? nSeconds + 1u : nSeconds);
+}
+
+static_assert(WholeSecondsUp(1u) == 1 && WholeSecondsUp(1000u) == 1 && WholeSecondsUp(1001u) == 2);
+static_assert(WholeSecondsUp(static_cast<uint32_t>(kMaxStallS) * 1000u) == kMaxStallS);
+static_assert(WholeSecondsUp(std::numeric_limits<uint32_t>::max()) == kMaxStallS + 1);
 
 }  // namespace
 
@@ -38,7 +57,10 @@
 
 uint32_t platform::wininet::StallLimitMs() {
     const uint32_t nTest = s_nStallMsForTests.load(std::memory_order_relaxed);
-    return nTest ? nTest : static_cast<uint32_t>(SettingSeconds("KV_HTTP_STALL_S", 60)) * 1000u;
+    if (nTest) return nTest;
+    // At most kMaxStallS, so the product stays within 32 bits.
+    const long nStallS = SettingSeconds("KV_HTTP_STALL_S", 60, kMaxStallS);
+    return static_cast<uint32_t>(nStallS) * 1000u;
 }
 
 bool platform::wininet::ConfigureEasy(CURL* h, const char* szURL, const CEasyOptions& options) {
@@ -50,10 +72,10 @@
     bSet = bSet && curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
     bSet = bSet && curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
     bSet = bSet && curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;  // worker threads
-    bSet = bSet &&
-           curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, SettingSeconds("KV_HTTP_CONNECT_S", 15)) == CURLE_OK;
+    const long nConnectS = SettingSeconds("KV_HTTP_CONNECT_S", 15, kMaxConnectS);
+    bSet = bSet && curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, nConnectS) == CURLE_OK;
     if (options.bLowSpeedAbort) {
-        const long nStallS = static_cast<long>((StallLimitMs() + 999u) / 1000u);
+        const long nStallS = WholeSecondsUp(StallLimitMs());
         bSet = bSet && curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK;
         bSet = bSet && curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, nStallS) == CURLE_OK;
     }
